The file helpers spell out the same steps several times. Two readers repeat the same open call, the wrapping of a system error into a failed result is written out at each failing step, and the capital-letter test in `ErrnoText` appears twice. `ReadFile` also takes a detour: it gets an empty optional for a missing file and then rebuilds the open error with a hand-written `ENOENT`. Please remove this repetition and let `ReadFile` report a missing file directly, so that later changes have one place to go. Results, error texts and signatures must stay exactly as they are.

The code is correct today as far as I can tell, so this is purely about its shape. Three things are repeated: the open call of the readers, the expression that turns an errno into a failed result, and the range test for a capital letter. On top of that, `ReadFile` reaches its result by a longer route than it needs. None of these is a bug, but each is a place where a later change can be made in one copy and missed in the other.

The detour in `ReadFile` is the part I care about most. It calls `ReadFileIfExists`, which recognises `ENOENT` and deliberately turns it into an empty optional. `ReadFile` then has to turn that empty optional back into an error, and because errno may have changed by then, it passes `ENOENT` by hand. So one function discards the reason and its caller reconstructs it. The result also has to be unwrapped twice, which is why the last line reads `std::move(**read)`.

The natural relationship is between `ReadFile` and `ReadFileUpTo`. Both treat a missing file as an ordinary open failure, and both want a plain string. They differ only in the limit and in the wording, which `ReadFileUpTo` fixes to `Wording::kLower`. I therefore want one internal function, `ReadPath`, that opens the path, reports a failed open and hands the descriptor to `ReadAll`. The two public functions become one-line calls to it.

`ReadFileIfExists` is the special one, because it must look at errno between the open and the error report. I considered giving `ReadPath` a flag or an output parameter for a missing file, so that all three readers could go through it. That would move the special case into the shared function and make the two simple readers pay for it. Keeping the `ENOENT` branch in `ReadFileIfExists` is clearer, even though its remaining open failure is still reported there separately.

What `ReadFileIfExists` and `ReadPath` can share is the open call itself, with its `O_RDONLY | O_CLOEXEC` flags. I put that into `OpenForRead`, which returns a `UniqueFd`. Errno has to survive the return, since both callers read it next. It does: the owner is constructed directly in the caller's variable, and nothing is closed on the way. I state this in a comment, because someone who later adds a call after the open inside that function would break the assumption.

The largest `size_t` is currently written as a cast at its single point of use. With `ReadFile` no longer going through `ReadFileIfExists`, two functions need that value, so I name it `kNoLimit`. Repeating the cast would introduce a fresh duplicate while removing others. `ReadAll` keeps taking an ordinary limit and does not need to know that this value has a special meaning.

The second repetition is `Fail(SysError(...))`. It stands six times: twice for mkdir, once for read and three times for open. I add `SysFail`, which takes the same four arguments and returns `std::unexpected<Error>`, the type `Fail` already returns. It therefore converts to both `Status` and `Result` in the same way as before. The wrapper is small, but every failing step then reads as one operation, and `SysError` stays public because other parts of the program, such as the ledger and the scanner, call it with their own errno.

I pass the error number to `SysFail` explicitly and do not let it read errno itself. `MkdirAll` needs this, because an existing non-directory is reported with `ENOTDIR` after a stat that succeeded, so errno says nothing useful there. An explicit argument also means errno is evaluated at the call site, before any string is built that might allocate and disturb it. The `wording` argument has no default on purpose: each of these callers has a wording to pass on, and forgetting it should not compile.

The third repetition is in `ErrnoText`, where the bounds `'A'` and `'Z'` are written once for the first character and once for the second. A small `IsCapital` makes the condition read like the comment above it. I do not use `std::isupper`, because it depends on the locale and needs care with negative `char` values, while the present comparison has neither concern.

With `IsCapital` in place, the two length checks can go as well. For a `std::string`, an index equal to the size is valid and gives a null character, which is not a capital. An empty text therefore fails the first test, and the second index is only evaluated once the first character is known to exist. A text of one capital letter has a null character at index 1, so it is lowered, as it is now. Since this is not obvious to every reader, it gets a comment.

Take `ReadFile("/nonexistent-kelbar-dir/f")` as an example. At present the open fails with `ENOENT`, `ReadFileIfExists` returns an empty optional, and `ReadFile` builds "open /nonexistent-kelbar-dir/f: no such file or directory" from the constant. Afterwards the open fails with the same errno, `ReadPath` passes it to `SysFail`, and the text is identical. For `ReadFileIfExists` the same path still gives an empty optional and no error.

A second example covers the wording. The reason "No such file or directory" starts with the capital N followed by a small o, so both the present condition and the new one lower it to "no such file or directory". A reason that starts with "RFS" has a second capital and keeps its first letter under both. With `Wording::kAsIs` the first part of the condition is false, so the text is left alone. That matters because the configuration store keeps the C library's capitalised text and probably relies on that wording in its messages.

The header comment of the source has to change too, since it says that `ReadFile` builds on `ReadFileIfExists`, which will no longer be true. I rewrite that sentence to describe the shared open call and read loop, and what sets the three readers apart. The declarations need no change, because the new helpers live in unnamed namespaces and the public signatures stay the same. Callers that rely on the default limit of `ReadFileUpTo` or the default wording of `ReadFile` are unaffected.

Tests should pin down the equivalence and not the helpers. The useful checks are a missing file through `ReadFile` in both wordings, the same file through `ReadFileIfExists` giving no content, and a path below a regular file giving an open error from both, since `ENOTDIR` must not be taken for a missing file. `MkdirAll` on an existing regular file should still report a mkdir error with the `ENOTDIR` reason. Existing tests already exercise some of this, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an error value naming the step and the
- * reason. The whole-file readers share one read loop: ReadFile builds on ReadFileIfExists, which
- * passes the largest size_t as its limit, while ReadFileUpTo passes its caller's. Path cleaning
- * works on the text alone, so symbolic links are not followed; AbsPath puts the current directory
- * in front of a relative path first.
+ * reason; SysFail builds that error wherever the step has a path and an errno. The whole-file
+ * readers share one open call and one read loop: ReadFile and ReadFileUpTo differ only in the limit
+ * and the wording they pass, while ReadFileIfExists has its own answer for a missing file. Path
+ * cleaning works on the text alone, so symbolic links are not followed; AbsPath puts the current
+ * directory in front of a relative path first.
  */
 #include "util/fs.h"
 
@@ -19,14 +20,28 @@
 
 namespace kelbar::fs {
 
+namespace {
+
+// ASCII only, whatever the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The SysError text as a failed result, ready to be returned. The error number is an argument, so
+// errno is read before any string is built, and a step that failed without errno can name its own.
+std::unexpected<Error> SysFail(std::string_view op, std::string_view path, int err,
+                               Wording wording) {
+  return Fail(SysError(op, path, err, wording));
+}
+
+}  // namespace
+
 std::string ErrnoText(int err, Wording wording) {
   char buf[256];
   // The GNU strerror_r: the text may or may not be placed in buf.
   std::string s = ::strerror_r(err, buf, sizeof buf);
   // Only a capital with no second capital after it is lowered: "No such file" becomes "no such
   // file", while a text that opens with an acronym keeps it.
-  if (wording == Wording::kLower && !s.empty() && s[0] >= 'A' && s[0] <= 'Z' &&
-      !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
+  // Indexing at the size gives '\0', which is no capital, so short texts need no length check.
+  if (wording == Wording::kLower && IsCapital(s[0]) && !IsCapital(s[1]))
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
@@ -49,13 +64,13 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Fail(SysError("mkdir", dir, ENOTDIR, wording));
+    return SysFail("mkdir", dir, ENOTDIR, wording);
   }
   if (auto r = MkdirAll(DirName(dir), mode, wording); !r) return r;
   // EEXIST is accepted because another process may create dir after the stat, and because for "a/"
   // the parent step has already made "a".
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-    return Fail(SysError("mkdir", dir, errno, wording));
+    return SysFail("mkdir", dir, errno, wording);
   return {};
 }
 
@@ -109,6 +124,15 @@
 
 namespace {
 
+// The limit of the readers that take a file of any size.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// An empty owner means that the open failed. errno then still holds the reason, as nothing is
+// called between the open and the return.
+UniqueFd OpenForRead(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Reads fd to its end; more than limit bytes fail. "MiB" names the limit
 // when it is a whole number of them.
 Result<std::string> ReadAll(int fd, const std::string& path, std::size_t limit, Wording wording) {
@@ -118,7 +142,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(SysError("read", path, errno, wording));
+      return SysFail("read", path, errno, wording);
     }
     if (n == 0) break;
     // The subtraction cannot wrap, as out never grows past limit, whereas adding n to the size
@@ -134,32 +158,33 @@
   return out;
 }
 
+// Opens path and reads it to its end. A missing file is an open error like any other.
+Result<std::string> ReadPath(const std::string& path, std::size_t limit, Wording wording) {
+  UniqueFd fd = OpenForRead(path);
+  if (!fd) return SysFail("open", path, errno, wording);
+  return ReadAll(fd.get(), path, limit, wording);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path, Wording wording) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Not built on ReadPath, whose error no longer tells a missing file from other open failures.
+  UniqueFd fd = OpenForRead(path);
   if (!fd) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return Fail(SysError("open", path, errno, wording));
+    return SysFail("open", path, errno, wording);
   }
-  auto all = ReadAll(fd.get(), path, static_cast<std::size_t>(-1), wording);
+  auto all = ReadAll(fd.get(), path, kNoLimit, wording);
   if (!all) return std::unexpected(all.error());
   return std::optional<std::string>(std::move(*all));
 }
 
 Result<std::string> ReadFileUpTo(const std::string& path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Fail(SysError("open", path, errno));
-  return ReadAll(fd.get(), path, limit, Wording::kLower);
+  return ReadPath(path, limit, Wording::kLower);
 }
 
 Result<std::string> ReadFile(const std::string& path, Wording wording) {
-  auto read = ReadFileIfExists(path, wording);
-  if (!read) return std::unexpected(read.error());
-  // The empty optional for a missing file becomes an open error again, with ENOENT given by hand
-  // because errno may have changed since.
-  if (!*read) return Fail(SysError("open", path, ENOENT, wording));
-  return std::move(**read);
+  return ReadPath(path, kNoLimit, wording);
 }
 
 }  // namespace kelbar::fs
